The slabs that hold reactor descriptor states go back to the system only when no state is left in any reactor. If a busy reactor is destroyed while another still holds a handful of states, all of the memory stays mapped, although most of it is free. A slab should be unmapped as soon as the last state in it is destroyed, whatever the other slabs hold. The slab bytes reported by `held()` should fall accordingly, while the state count keeps its meaning. It is acceptable for a slab to hold slightly fewer states than today.

Today `StateSlabs` treats all its slabs as one pool. `take()` pops a slot from a single `free_` list, `give()` pushes it back there, and the only condition that returns memory is `--live_ == 0`. When that count reaches zero, the loop over `slabs_` unmaps everything. Until then nothing is unmapped, because no slab knows whether any of its own slots are in use.

That suits a program with one reactor, whose states probably all disappear together when it is destroyed. It suits several reactors badly. The comment in `give()` says as much: the slabs go back with the last state of the last reactor. One small, long-lived reactor is therefore enough to pin every slab that a large, short-lived one caused to be mapped.

To put numbers on it, suppose a `Slot` takes 256 bytes, so that a 64 KB slab has 256 of them. Reactor A creates 10 states, then reactor B creates 3000. The 3010 states need 12 slabs, and `held()` reports 786432 bytes. When B is destroyed, `live_` drops to 10, the test against zero fails, and `held()` still reports 786432 bytes for 10 states.

The missing information is a live count per slab, together with a way to get from a state's address to its slab. With both, `give()` can decide about one slab alone. The free list has to become per slab as well. If free slots of different slabs stayed on one shared list, unmapping a slab would first mean searching that list for its slots, or the list would point into unmapped memory.

I considered keeping the `slabs_` vector and turning its elements into records with a base address, a free list and a count. `give()` would then search for the record that covers the pointer, and `take()` would need another search for a record with room. It would also keep the bookkeeping on the global allocator. A small header inside the slab makes both operations constant time and lets the vector go away, so I prefer that.

The header works only if its address can be computed from a slot's address, so each slab has to be aligned to `kSlab`. `mmap` promises page alignment only. I therefore map `2 * kSlab`, which always contains one aligned slab, and unmap what lies before and after it. For example, if the mapping starts at 0x7f0000013000, it is 0x3000 past a boundary, so `lead` is 0xd000. The slab then starts at 0x7f0000020000, and the remaining 0x3000 bytes after it go back too.

When the mapping happens to be aligned already, `lead` is 0. The leading `munmap` has to be skipped then, because a zero length is an error. The trailing part is never empty, since `lead` is always smaller than `kSlab`, so that call needs no guard. Should trimming fail, the surplus is address space that nobody has touched, and the slab itself is still usable. I see no reason to turn that into an exception.

Slabs with at least one free slot form a doubly linked list headed by `open_`. `take()` uses the first of them and unlinks it when its last slot is taken, so a full slab is on no list. `give()` recognises a full slab by its null `free` pointer and links it again before pushing the slot. The list is doubly linked because a slab that becomes empty can be anywhere in it and still has to be removed directly.

The header occupies the first slots of the slab, rounded up to whole slots by `kHeaderSlots`. Counting in slots keeps the indexing from the slab's start, so every state stays as well aligned as it is now. The fill loop just stops at `kHeaderSlots` instead of 0. The price is that a slab holds slightly fewer states, so near a boundary the same number of states can need one more slab than before.

In the earlier example, with 256-byte slots, the header takes one slot and leaves 255. The 3010 states still need 12 slabs, with A's ten in the first. When B is destroyed, the live counts of the other 11 slabs each reach zero and those slabs are unmapped one by one. The first slab keeps a count of 10, and `held()` reports 10 states in 65536 bytes.

This does not separate reactors from each other. If two of them grow at the same time, their states interleave, and a shared slab stays mapped until both have given up their states in it. Giving each reactor its own slabs would need to know which reactor a state is for, and `take()` receives no argument. Releasing each slab when it empties is the promise that can be kept here, and it still returns everything once all states are gone.

The leak checker's registration has to follow the same lifetime. `__lsan_register_root_region` already receives `p` and `kSlab`, and `p` now names the aligned slab, so the registered region is exactly what remains mapped. `give()` unregisters that same address and size just before unmapping the slab. Full slabs, which are on no list, remain registered as roots, so operations reachable only through their states are still found.

Locking and failure behaviour need no new rules. The list changes happen under `mutex_`, inside the same calls as today. A failed `mmap` still throws `std::bad_alloc`, and it does so before the count or the list has changed. `live_` stays as a total alongside the per-slab counts, so `held()` remains a multiplication and needs no walk over slabs that may be on no list. The unit tests in `runtime_test.cpp` compare `states` between readings, and that number is counted as before.

A test for this should keep one `io_context` with a few open descriptors, open several slabs' worth in a second one, and destroy the second. `states` should return to its earlier value, and `slab_bytes` should fall while the first context is still alive. It should also open descriptors again afterwards, which exercises a slab that was full, was linked again and is then reused. On a build where `held()` returns nothing, the test has to skip.

@@ -7,7 +7,8 @@
 // 15,000 states of a connection flood lie one to a page among the flood's
 // freed buffers, so about 60 MB of freed memory can never be handed back.
 // Here they come from mapped slabs of their own: a flood leaves a few
-// hundred kilobytes of states behind, packed together.
+// hundred kilobytes of states behind, packed together, and a slab goes back
+// to the system as soon as the last state in it is destroyed.
 #include "core/boost_asio.hpp"
 
 #include <boost/asio/detail/config.hpp>
@@ -18,6 +19,7 @@
 
 #include <boost/asio/detail/epoll_reactor.hpp>
 #include <cstddef>
+#include <cstdint>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #define CORVANTIS_LSAN 1
@@ -29,7 +31,6 @@
 #endif
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -39,33 +40,38 @@
  public:
   void* take() {
     std::lock_guard lock(mutex_);
-    if (free_ == nullptr) add_slab();
-    Slot* s = free_;
-    free_ = s->next;
+    if (open_ == nullptr) add_slab();
+    Slab* slab = open_;
+    Slot* s = slab->free;
+    slab->free = s->next;
+    ++slab->live;
+    if (slab->free == nullptr) unlink_open(slab);
     ++live_;
     return s;
   }
 
   corvantis::reactor_states::Held held() {
     std::lock_guard lock(mutex_);
-    return {live_, slabs_.size() * kSlab};
+    return {live_, slab_count_ * kSlab};
   }
 
   void give(void* p) {
     std::lock_guard lock(mutex_);
     auto* s = static_cast<Slot*>(p);
-    s->next = free_;
-    free_ = s;
-    // The last state of the last reactor: the slabs go back whole.
-    if (--live_ == 0) {
-      for (void* slab : slabs_) {
+    Slab* slab = slab_of(p);
+    // A full slab is on no list; this slot opens it again.
+    if (slab->free == nullptr) link_open(slab);
+    s->next = slab->free;
+    slab->free = s;
+    --live_;
+    // The last state in this slab: it goes back whole, whatever others hold.
+    if (--slab->live == 0) {
+      unlink_open(slab);
 #ifdef CORVANTIS_LSAN
-        __lsan_unregister_root_region(slab, kSlab);
+      __lsan_unregister_root_region(slab, kSlab);
 #endif
-        ::munmap(slab, kSlab);
-      }
-      slabs_.clear();
-      free_ = nullptr;
+      ::munmap(slab, kSlab);
+      --slab_count_;
     }
   }
 
@@ -74,28 +80,64 @@
     Slot* next;
     alignas(State) std::byte bytes[sizeof(State)];
   };
+  // The start of every slab. Slabs are aligned to their size, so a state's
+  // address leads here. Those with a free slot are on the open list.
+  struct Slab {
+    Slab* prev = nullptr;
+    Slab* next = nullptr;
+    Slot* free = nullptr;
+    std::size_t live = 0;
+  };
   static constexpr std::size_t kSlab = 64 * 1024;
+  static constexpr std::size_t kHeaderSlots = (sizeof(Slab) + sizeof(Slot) - 1) / sizeof(Slot);
+
+  static Slab* slab_of(void* p) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % kSlab;
+    return reinterpret_cast<Slab*>(static_cast<std::byte*>(p) - offset);
+  }
+
+  void link_open(Slab* slab) {
+    slab->prev = nullptr;
+    slab->next = open_;
+    if (open_ != nullptr) open_->prev = slab;
+    open_ = slab;
+  }
+
+  void unlink_open(Slab* slab) {
+    (slab->prev != nullptr ? slab->prev->next : open_) = slab->next;
+    if (slab->next != nullptr) slab->next->prev = slab->prev;
+  }
 
   void add_slab() {
-    slabs_.reserve(slabs_.size() + 1);
-    void* p = ::mmap(nullptr, kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    slabs_.push_back(p);
+    // Twice the size holds an aligned slab wherever it lands; what lies
+    // around that slab goes back at once.
+    void* raw = ::mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    auto* base = static_cast<std::byte*>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kSlab;
+    const std::size_t lead = past == 0 ? 0 : kSlab - past;
+    void* p = base + lead;
+    if (lead != 0) ::munmap(base, lead);
+    ::munmap(base + lead + kSlab, kSlab - lead);
+    ++slab_count_;
 #ifdef CORVANTIS_LSAN
     // The leak checker scans the heap, not mappings: the operations a
     // state holds are reachable through it.
     __lsan_register_root_region(p, kSlab);
 #endif
     auto* slots = static_cast<Slot*>(p);
-    for (std::size_t i = kSlab / sizeof(Slot); i-- > 0;) {
-      slots[i].next = free_;
-      free_ = &slots[i];
+    auto* slab = new (p) Slab;
+    for (std::size_t i = kSlab / sizeof(Slot); i-- > kHeaderSlots;) {
+      slots[i].next = slab->free;
+      slab->free = &slots[i];
     }
+    link_open(slab);
   }
 
   std::mutex mutex_;
-  std::vector<void*> slabs_;
-  Slot* free_ = nullptr;
+  std::size_t slab_count_ = 0;
+  Slab* open_ = nullptr;
   std::size_t live_ = 0;
 };
 
